The wrapping row always puts its leading controls at the left and its trailing ones at the right, even when the widget it belongs to uses a right-to-left layout direction. For Arabic or Hebrew users, the headers then run against their reading order. In that direction the row should be mirrored, with leading controls starting at the right edge. Line breaks, row height and left-to-right placement should stay as they are.

In arrange(), x starts at area.left() for the leading controls of each line and grows by width + kSpacing. For the trailing group, x is reset to area.left() + available minus the width of that group. Nothing in this calculation asks for a layout direction, and the finished rectangle goes straight into placed. Qt's own horizontal box layouts follow the parent widget's direction, but a custom QLayout has to do this itself. The source pane adds m_picker first as a leading control and m_clearButton last as a trailing one, so in a right-to-left window the picker still sits at the left edge, where a reader of that direction expects the end of the row.

The simplest correct answer is to keep computing x from left to right and to reflect each rectangle at the moment it is recorded. The alternative is to let x run downwards from the right edge, but then both starting points and the step need a second variant, and the two could drift apart. Swapping the leading and trailing groups is not enough either, because the order inside each group would still be wrong. A reflection handles the order, the gaps and the edges together. It also works on finished rectangles, so it touches neither the line breaks nor y, and the returned height does not depend on the direction.

Take an area that starts at 0 with 200 available, leading controls of 80 and 60, and one trailing control of 48, all on one line. Today they get left positions 0, 86 and 152 in either direction. Mirrored, the position is 200 minus the old left position minus the width, which gives 120, 54 and 0. The first leading control then ends at the right edge, the trailing one starts at the left edge, and the gaps of 6 are preserved. In a left-to-right parent the positions remain 0, 86 and 152.

The reflection should use area.left() and available, not the outer rect. That way the left and right contents margins stay on their physical sides, and a very narrow row, where available is raised to 1, is mirrored in the same span it was laid out in. parentWidget() can be null for a layout that is not installed yet, and such a row keeps the left-to-right placement. The comments that promise a left or right edge have to be reworded, since they now hold only before mirroring.

A test should set the parent's layout direction to right-to-left, call setGeometry() and check the positions above, then repeat this with unequal margins and with a width that forces a wrap. It should also compare heightForWidth() in both directions. Changing the direction of a window that is already open probably needs a fresh layout pass before the row turns round, and I still have to check that Qt triggers one.

@@ -26,8 +26,15 @@
     return total;
 }
 
-// One line of the row: its leading controls from the left edge, its trailing ones against the
-// right edge.
+// Reflects a rectangle within the span that starts at left and is width wide; top and size stay.
+// In a span of 200 from 0, a control 80 wide at 0 moves to 120, and one 48 wide at 152 moves to 0.
+QRect mirrored(const QRect& rect, int left, int width) {
+    const int offset = rect.left() - left;
+    return QRect(left + width - offset - rect.width(), rect.top(), rect.width(), rect.height());
+}
+
+// One line of the row: its leading controls from the edge where reading starts, its trailing ones
+// against the opposite edge. That is left and right, or right and left in a right-to-left widget.
 struct Line {
     QList<QLayoutItem*> leading;
     QList<QLayoutItem*> trailing;
@@ -209,21 +216,29 @@
     // + 48), while one of 50 starts a new line.
     fill(trailing, available, room, &Line::trailing, &lines, !fitsBeside);
 
+    // A layout without a parent widget has no direction to follow and stays left to right.
+    const QWidget* parent = parentWidget();
+    const bool rightToLeft = parent && parent->isRightToLeft();
+
     int y = area.top();
     for (const Line& line : std::as_const(lines)) {
         const int height = line.height();
+        // x always runs from left to right; place() mirrors the finished rectangle where needed, so
+        // the direction has no say in line breaks or heights.
         int x = area.left();
         const auto place = [&](QLayoutItem* item) {
             const int width = shownWidth(item);
             const int itemHeight = std::min(item->sizeHint().height(), height);
-            if (placed)
-                placed->append({item, QRect(x, y + (height - itemHeight) / 2, width, itemHeight)});
+            if (placed) {
+                const QRect spot(x, y + (height - itemHeight) / 2, width, itemHeight);
+                placed->append({item, rightToLeft ? mirrored(spot, area.left(), available) : spot});
+            }
             x += width + kSpacing;
         };
         for (QLayoutItem* item : line.leading)
             place(item);
         // Measured with the drawn widths, not the reserved ones, so the last trailing control ends
-        // at the right edge and spare reserve lies to the left of the group.
+        // at the right edge and spare reserve lies to the left of the group (before mirroring).
         x = area.left() + available - groupWidth(line.trailing, shownWidth);
         for (QLayoutItem* item : line.trailing)
             place(item);
